The partition result benchmarks only time one layer that holds all 10,000 props. A scene usually has several layers of a hundred or a thousand props, and each gathers and sorts through the same buffer every frame. A cost that the buffer pays once per sort, whatever the count, disappears in a 10,000-record run. We want the priority and Y sorts also measured for a frame of those props split into layers of 100 and of 1,000, with the same ratios to std::stable_sort. The existing benchmarks should keep their names and what they measure.

Today sortBoth takes only a sort mode, and the count is fixed by kProps. In each iteration it resets the buffer, gathers every prop, computes the keys, copies the records aside, sorts them with buffer.Sort, and then sorts the copy with std::stable_sort. One iteration is therefore one layer of 10,000 props, and both benchmarks built on sortBoth report that single size.

That size is the most flattering one for a sort with a fixed setup cost. The sort by key is probably a radix sort, given the 32-bit keys and the swap array, and such a sort clears and sums its counting tables however few records there are. At 10,000 records that work is spread too thin to see. At 100 records it may dominate, while std::stable_sort gets cheaper faster than linearly. A regression in the fixed part would hardly move the present ratios, although a scene with many small layers pays that part once per layer.

The simplest approach would be to give sortBoth a smaller count and gather only the first 100 props in each iteration. I don't want that. The same 100 records would be sorted again and again, so the caches and the branch predictor would learn them, and std::stable_sort with its comparisons would probably profit most from that. Iterations of different sizes would also stand for different amounts of work, so their times could not be compared directly.

Instead, an iteration stays a frame of all kProps props, and sortBoth gets a layerProps parameter that says how the frame is cut into layers. An inner loop steps first through the props by layerProps. Each layer resets the shared buffer, gathers its own slice, computes keys and sorts before the next layer begins. The header of the result buffer describes this use: the caller finishes with the results before anything gathers again. Frame times at 100, 1,000 and 10,000 props per layer then cover the same props, and the difference between them is the cost of splitting.

With layerProps at 100, the loop runs 100 times, with first going from 0 to 9,900 and count always 100. At 1,000 it runs 10 times. With layerProps equal to kProps, it runs once with first at 0 and count at 10,000, which gathers, copies and sorts the same records as the present body does. The existing benchmarks pass kProps, so they go on measuring one full layer.

The manual timing needs care. SetIterationTime has to be called once per iteration with the whole time, so gathered and sorted can no longer be constants of a single pass. They become sums declared at the top of the iteration, and each layer adds its share. The three statements at the end of the iteration, which add to oursTotal and sortTotal and set the iteration time, then work as they stand. floorTotal already accumulates, so it only moves into the inner loop. The copy for std::stable_sort stays outside the timed sections, as it is now.

Layer sizes that do not divide 10,000 should not read past the end. I take count as the smaller of layerProps and kProps - first, so a size of 3,000 would give three layers of 3,000 and a last one of 1,000. Neither of the two sizes I register needs this, but someone will probably try another size while tuning. The floor vector is sized to layerProps, the largest slice it can receive, and both the copy and the std::stable_sort stop at count instead of at the end of the vector.

The choice of 100 and 1,000 follows from the buffer and the clock. The buffer's storage starts at 512 records and doubles, so 100 fits in the first block and 1,000 needs one growth, which happens only in the first iteration that reaches it. Each timed section also includes about one clock read, and this grows in proportion as the section shrinks. Much below 100 props the ratios would start to describe the clock, so I stop there and say so in a comment.

The new cases are separate functions that read the layer size from state.range(0). Adding Arg to the existing registrations would append the size to their names, and anything that compares results by name would lose track of them. Two functions, one for SORT_PRIORITY_ASCENDING and one for SORT_Y_DESCENDING, mirror the present pair, so each small-layer result has a full-layer counterpart with the same mode. If a script checks every ratio against a limit, it still has to be checked whether it picks up new names by pattern.

This file holds measurements and asserts nothing, so I add no pass or fail condition; a limit on a ratio for small layers would be a guess. What should be confirmed is that both new functions register at 100 and 1,000, and that the two old names still appear unchanged with ratios in their usual range. The comment at the top of the file also needs to mention the split frames, because it describes only the one large layer.

@@ -1,7 +1,10 @@
 // Gathering 10,000 props into the partition result buffer through their
 // query results, then sorting them, as a layer does every frame; reported
 // as ratios to std::stable_sort of the same records and keys, measured in the
-// same run: the whole gather and sort, and the sort alone.
+// same run: the whole gather and sort, and the sort alone. The same props are
+// also measured as a frame of many smaller layers, one after the other through
+// the one buffer: there a cost that each sort pays whatever its count shows,
+// which a single sort of 10,000 records hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,30 +48,36 @@
   return all;
 }
 
-void sortBoth(benchmark::State& state, uint32_t mode) {
+// One iteration is a frame of all the props in layers of layerProps each (the
+// last takes what is left); the times are sums over the frame's layers.
+void sortBoth(benchmark::State& state, uint32_t mode, int layerProps) {
   std::vector<KAMOProp*>& all = props();
   KAMOPartitionResultBuffer buffer;
-  std::vector<KAMOPartitionResult> floor(kProps);
+  std::vector<KAMOPartitionResult> floor(layerProps);
   double oursTotal = 0, floorTotal = 0;
   double sortTotal = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    buffer.Reset();
-    for (KAMOProp* prop : all) prop->AddQueryResults(buffer, 0);
-    buffer.ComputeSortKeys(mode, 0, 0, 0, 1);
-    double gathered = secondsSince(start);
-    // The floor gets the same records with the same keys, in gather order.
-    std::copy(buffer.GetResults(), buffer.GetResults() + kProps, floor.begin());
-    start = std::chrono::steady_clock::now();
-    buffer.Sort(mode);
-    double sorted = secondsSince(start);
-    benchmark::DoNotOptimize(buffer.GetResults());
+    double gathered = 0, sorted = 0;
+    for (int first = 0; first < kProps; first += layerProps) {
+      const int count = std::min(layerProps, kProps - first);
+      auto start = std::chrono::steady_clock::now();
+      buffer.Reset();
+      for (int i = first; i < first + count; ++i) all[i]->AddQueryResults(buffer, 0);
+      buffer.ComputeSortKeys(mode, 0, 0, 0, 1);
+      gathered += secondsSince(start);
+      // The floor gets the same records with the same keys, in gather order.
+      std::copy(buffer.GetResults(), buffer.GetResults() + count, floor.begin());
+      start = std::chrono::steady_clock::now();
+      buffer.Sort(mode);
+      sorted += secondsSince(start);
+      benchmark::DoNotOptimize(buffer.GetResults());
 
-    start = std::chrono::steady_clock::now();
-    std::stable_sort(floor.begin(), floor.end(),
-                     [](const KAMOPartitionResult& a, const KAMOPartitionResult& b) { return a.mKey < b.mKey; });
-    floorTotal += secondsSince(start);
-    benchmark::DoNotOptimize(floor.data());
+      start = std::chrono::steady_clock::now();
+      std::stable_sort(floor.begin(), floor.begin() + count,
+                       [](const KAMOPartitionResult& a, const KAMOPartitionResult& b) { return a.mKey < b.mKey; });
+      floorTotal += secondsSince(start);
+      benchmark::DoNotOptimize(floor.data());
+    }
     oursTotal += gathered + sorted;
     sortTotal += sorted;
     state.SetIterationTime(gathered + sorted);
@@ -82,12 +91,23 @@
 }
 
 void BM_Gather10000PropsSortByPriority(benchmark::State& state) {
-  sortBoth(state, KAMOPartitionResultBuffer::SORT_PRIORITY_ASCENDING);
+  sortBoth(state, KAMOPartitionResultBuffer::SORT_PRIORITY_ASCENDING, kProps);
 }
 void BM_Gather10000PropsSortByY(benchmark::State& state) {
-  sortBoth(state, KAMOPartitionResultBuffer::SORT_Y_DESCENDING);
+  sortBoth(state, KAMOPartitionResultBuffer::SORT_Y_DESCENDING, kProps);
+}
+// The argument is the number of props in a layer.
+void BM_GatherLayersSortByPriority(benchmark::State& state) {
+  sortBoth(state, KAMOPartitionResultBuffer::SORT_PRIORITY_ASCENDING, static_cast<int>(state.range(0)));
+}
+void BM_GatherLayersSortByY(benchmark::State& state) {
+  sortBoth(state, KAMOPartitionResultBuffer::SORT_Y_DESCENDING, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Gather10000PropsSortByPriority)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gather10000PropsSortByY)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Not much below 100 props: every timed section includes a clock read, which
+// would then be a large part of it.
+BENCHMARK(BM_GatherLayersSortByPriority)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherLayersSortByY)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
